When the target is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it leads to keeps its old contents, although its permissions are the ones copied. Replacing should instead leave the link alone and replace, or create, the file behind it. Keeping must still refuse any link, even a dangling one. Links that run in a circle, lead to a directory or lead into a missing folder should fail with the system's reason. Error messages for a link should also name where it leads; other messages stay unchanged.

The constructor and `take_place` disagree about what a symbolic link means. The constructor calls `::stat` on the target, which follows links, so `existing` describes the file behind the link. `take_place` calls `::rename` onto `target_`, and `rename` does not follow a link in the last component of the new name. The permissions therefore come from one file, while the name that gets replaced belongs to another.

Take a target `out/latest.csv` that is a link to `runs/7.csv`. Today the temporary file is created in `out/`, with a name such as `out/.touchstone2-4711-0.tmp` for process 4711. With `Existing::replace` it is then renamed to `out/latest.csv`. Afterwards `out/latest.csv` is an ordinary file and the link is gone, while `out/runs/7.csv` still holds the old contents. Nothing reports an error, so the user notices only when reading the other name.

What I want is what opening the target for writing would do, but still in one step: the link stays, and the file behind it changes. That means finding the final name first and using it in three places: for the `stat`, for the folder of the temporary file and for the rename. The folder matters most, because `rename` works only within one file system, and a link may well lead to another one. A temporary file beside the link would then fail with `EXDEV`.

To find the final name I read the links myself with `readlink`, one after the other. `realpath` looks simpler, but it fails when the last component does not exist, and a dangling link is a case I want to support. It would also rewrite folders that need no rewriting. Only the last component matters here, because the kernel resolves links among the folders anyway.

A relative link counts from the folder that holds it, so `folder_of` supplies the prefix. For the example, `link_destination("out/latest.csv")` gives `out/` plus `runs/7.csv`, that is `out/runs/7.csv`. The next `readlink` fails because that name is no link, so the search ends there. The temporary file now stands in `out/runs/`, and the rename goes to `out/runs/7.csv`. An absolute link is taken as it stands.

`readlink` does not say when it cuts a value off; it just fills the buffer. I therefore treat a completely filled buffer as possibly truncated, double it and read again. Any failure of `readlink` counts as "no link here". That is safe for a name that does not exist and for an ordinary file. If the folder cannot be searched at all, creating the temporary file in that same folder fails right afterwards with the real reason.

Links can run in a circle, so the search needs a bound. I choose 40 links in a row, which is also the limit that Linux applies. Beyond that the constructor fails with `ELOOP`. Today `stat` fails on such a circle, `exists` is false, and replacing quietly puts a file where one of the links was. A refusal is better, because no file exists behind the circle that could be meant.

A dangling link is different. With `Existing::replace` the file behind it is created with the permissions of any new file, as `exists` is false. If the folder it leads into is missing, `open` fails with `ENOENT`, where today the link would simply be replaced. A link to a directory now fails as well: the rename of a file onto a directory is refused by the system, just as it is for a directory named directly.

`Existing::keep` needs care, since following the link there would change its meaning. A dangling link would suddenly count as a free name. The present behaviour is right: `::link` onto a name that is a symbolic link gives `EEXIST`, and the `lstat` after it covers file systems without hard links. So for `keep` the place stays `target_`, and I only make the comment on `rename_to_free_name` say that a link counts as something. A circle or a missing folder is still refused with `keep`, only earlier, in the constructor, and with its own reason.

The constructor's result has to reach `take_place` somehow. A new member would mean changing the class declaration, and overwriting `target_` would lose the name that both the messages and `keep` need. I resolve the link again in `take_place` instead. This has a merit of its own: whoever opens the target afterwards follows the link as it stands then. If somebody has pointed the link at another file system in between, the rename fails with the system's reason instead of leaving a half-copied file.

The messages need a small addition. With a link, "cannot write 'out/latest.csv': No space left on device" may speak of a disk other than the one that holds the link, and a permission error may concern a folder that the message does not mention. So `fail` adds where the link leads: "cannot write 'out/latest.csv', which leads to 'out/runs/7.csv': " and then the reason. When the target is no link, the place equals the target and the text is exactly the present one. For a circle there is no end to name, so the text also stays in the present form.

This decides the order of the helpers. `fail` needs the search, so the search must not itself call `fail`; it returns an empty optional for a circle. `place_of` sits on top and turns that into an exception for the constructor and `take_place`. `folder_of` has to move above `fail`, without any change to its body. `synchronize_folder` must now get the final name too, because the renamed entry is in the folder behind the link, so I call its parameter `place`.

Callers keep their interface: the call `file.take_place(existing)` in the output code compiles as before, and targets that are not links get the same files and the same errors. The class comment says that the temporary file is created in the folder of `target`; for a link this becomes the folder of the file behind it, so I state that at the top of the implementation. The signal handling is not affected, because `doomed_name` still points to `name_`, whichever folder that contains.

Tests should pin down a relative link into another folder: after replacing, the link is still a link and the file behind it has the new contents and its old permissions. A chain of two links should end the same way. Further cases are a dangling link, which creates the file with `replace` and throws with `keep`, and two links pointing at each other, which throw and stay as they are. A link to a directory should throw and leave no temporary file behind. One check on an ordinary target should compare the whole message, so that its wording cannot drift.

@@ -1,14 +1,20 @@
 // POSIX implementation of TemporaryFile. The handler of the signals may only use what is safe in
 // one: it reads a pointer and unlinks. Signals wait while file and pointer change together, so
 // that no moment is left in which a signal would leave the file behind.
+//
+// A target that is a symbolic link stays one: what gets replaced is the file that it leads to. The
+// temporary file then stands beside that file and not beside the link, since the two may be on
+// different file systems, and renaming works only within one.
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +27,56 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kLinks = 40;
+// Enough for most symbolic links; longer ones are read again with more room.
+constexpr std::size_t kLinkLength = 256;
 constexpr std::array kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What a signal has to remove; null for nothing.
 std::atomic<const char*> doomed_name = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link of this name leads; nothing when there is no such link. A name that
+// cannot be looked at counts as none: creating a file beside it fails too, and says why.
+std::optional<std::string> link_destination(const std::string& name) {
+  std::string value(kLinkLength, '\0');
+  ssize_t length = ::readlink(name.c_str(), value.data(), value.size());
+  // A value that fills the buffer may have been cut off.
+  while (length >= 0 && static_cast<std::size_t>(length) == value.size()) {
+    value.resize(2 * value.size());
+    length = ::readlink(name.c_str(), value.data(), value.size());
+  }
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  // A relative link counts from the folder that holds it.
+  const bool absolute = value.rfind('/', 0) == 0;
+  return absolute ? value : folder_of(name) + value;
+}
+
+// The name at the end of all symbolic links, whether or not a file is there; the target itself
+// when it is no link. Nothing when the links run in a circle.
+std::optional<std::string> behind_links(const std::string& target) {
+  std::string place = target;
+  for (int followed = 0; followed <= kLinks; ++followed) {
+    std::optional<std::string> next = link_destination(place);
+    if (!next) return place;
+    place = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// The reason may lie with the folder or the disk behind a link, so the message names both ends.
 [[noreturn]] void fail(const std::string& target, int error_number) {
-  throw std::runtime_error("cannot write '" + target +
-                           "': " + std::generic_category().message(error_number));
+  const std::string place = behind_links(target).value_or(target);
+  const std::string detour = place == target ? "" : ", which leads to '" + place + "'";
+  throw std::runtime_error("cannot write '" + target + "'" + detour + ": " +
+                           std::generic_category().message(error_number));
 }
 
 // The disposition is the default one by now, so the raised signal ends the process as if there
@@ -68,9 +115,11 @@
   sigset_t before_ = {};
 };
 
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// The name that a file written to the target has to get.
+std::string place_of(const std::string& target) {
+  std::optional<std::string> place = behind_links(target);
+  if (!place) fail(target, ELOOP);
+  return std::move(*place);
 }
 
 // Not all systems let an ordinary user give a file away; the permissions then count for the
@@ -85,16 +134,17 @@
 
 // Makes the new name durable. Some file systems cannot do that with a folder; the file is in
 // place all the same.
-void synchronize_folder(const std::string& target) {
-  const std::string folder = folder_of(target);
+void synchronize_folder(const std::string& place) {
+  const std::string folder = folder_of(place);
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
 }
 
-// A hard link appears only where nothing is. File systems without hard links get the check and
-// the renaming one after the other.
+// A hard link appears only where nothing is, and a symbolic link is something, even one that
+// leads nowhere. File systems without hard links get the check and the renaming one after the
+// other.
 void rename_to_free_name(const std::string& name, const std::string& target) {
   if (::link(name.c_str(), target.c_str()) == 0) {
     ::unlink(name.c_str());
@@ -110,14 +160,15 @@
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
   struct stat existing = {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const std::string place = place_of(target);
+  const bool exists = ::stat(place.c_str(), &existing) == 0;
   // Until it has the permissions of the old file, nobody else may look into the new one.
   const mode_t mode = exists ? 0600 : 0666;
   catch_fatal_signals();
   {
     const SignalPause pause;
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
-      name_ = folder_of(target) + ".touchstone2-" + std::to_string(::getpid()) + "-" +
+      name_ = folder_of(place) + ".touchstone2-" + std::to_string(::getpid()) + "-" +
               std::to_string(attempt) + ".tmp";
       descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (descriptor_ < 0 && (errno != EEXIST || attempt == kAttempts)) fail(target, errno);
@@ -159,13 +210,17 @@
 
 void TemporaryFile::take_place(Existing existing) {
   const SignalPause pause;
-  if (existing == Existing::keep) {
-    rename_to_free_name(name_, target_);
-  } else if (::rename(name_.c_str(), target_.c_str()) != 0) {
+  // A target to be kept may not even be a link. Otherwise the link counts as it stands now, since
+  // whoever opens the target from here on follows it and is to find the new file.
+  const bool keep = existing == Existing::keep;
+  const std::string place = keep ? target_ : place_of(target_);
+  if (keep) {
+    rename_to_free_name(name_, place);
+  } else if (::rename(name_.c_str(), place.c_str()) != 0) {
     fail(target_, errno);
   }
   doomed_name = nullptr;
-  synchronize_folder(target_);
+  synchronize_folder(place);
 }
 
 }  // namespace tool
